Several download tests promise that every record is kept, but they compare only a few. The recording-mask test reads the first and last value and the last time. The simulated downloads check the ends, and the file checks count lines or look at the last one. Records that are swapped, overwritten or damaged in between pass unnoticed, and so does a line sent to a full store that overwrites a kept record. These tests should compare each stored record's time and value, confirm that record lines are numbered in sequence, and name the first one that is wrong.

The promise these tests make is broad, and the evidence they collect is narrow. In the recording-mask test, 32,400 records go in, and then one time and two values come out: the last time, the last value and the first value. The simulated download of 100 records compares the times at index 0 and index 99 and one value of record 99. Everything between those points is covered by the count alone.

A count says how many records there are, not which ones. Suppose the store swaps records 500 and 501 of the recording-mask test in the case with divisor 10. The raw values are `i % 1000`, so index 500 holds 50.1 instead of 50.0. The present lines still find `399 / c.divisor`, which is 39.9, at index 32,399 and 0.0 at index 0, and the last time is still right, so the test passes. Comparing every index stops at record 500, either because its time is off or because its value is.

The full store has the same blind spot in a sharper form. After the store is full, more lines arrive with raw value 201 or 202 instead of 200. The tests look at the count, at `quitPending` and at what the user is told. If a surplus line were written over the last record instead of being dropped, that record would hold 20.1 instead of 20.0, and none of those checks would notice.

The file checks are similar. The kept copy of the simulated download is only counted: 101 lines, which is the header and 100 records. The saved file of the one-channel download is counted as well, and its last line must begin with 32400 and a tab. A file in which one record line appears twice and another is missing has the right length and the right last line, so it passes.

I want one place that knows what a correct store looks like. The fixture gets a helper that walks the store up to `recordCount` and compares each time with the start time plus the interval times the index, and one channel with an expected value computed from the index. It works in `uint32_t`, like the stored times. The expected value comes in as a function, because the recording-mask test computes it from `i % 1000` while the simulated downloads compute it from `recordFields`.

The obvious alternative is an `EXPECT_NEAR` inside a loop in each test. A single systematic fault would then print up to 32,400 failures per case and bury the useful one. Returning a `testing::AssertionResult` at the first mismatch gives one message with the index, the value found and the value expected. That first index is usually the clue one needs.

The helper walks only the records that are there, so an empty store would satisfy it. That is acceptable because the tests check `recordCount` on their own: the simulated downloads and the recording-mask test compare it just before, and the full-store test compares it before its last surplus line. I keep those checks, so a missing record is reported as a wrong count and a wrong record is reported by its index.

For the tolerance I keep the 1e-3 that the recording-mask test already uses. The simulated checks add 0.00001 to the raw value, so the stored numbers carry a small offset that 1e-3 absorbs, while one raw step of 0.1 is far larger. For a divisor of 1000 one raw step is about the same size as the tolerance, so there the exact comparison of the times carries more of the weight. I write the comparison so that a value that is not a number fails instead of slipping through.

In the simulated three-channel download I check all three channels, with raw fields 1 and 2 divided by ten and field 3 taken whole. The checks on channel 1 and channel 3 already rest on those conversions, and channel 2 is probably in tenths as well, since 456 would make no sense as a plain percentage. The tighter checks at 1e-9 on the last record stay, because they pin the small offset that the wide tolerance deliberately ignores.

The two checks of the first and last time in that test become redundant, since the walk compares both of those times exactly along with the 98 between them. The same holds for the three endpoint checks in the recording-mask test: index 0, index 32,399 and the last time are all visited with the same tolerance. Replacing them loses nothing and keeps the expectation in one expression.

For the full store, the value fed in is 200 for every kept record, so I expect 20.0 throughout once the last surplus line, 202, has been sent. The times still tell the records apart even though the values are equal. In the test that fills the store exactly, I remember the last value before the surplus line and require exactly the same value afterwards. That avoids assuming a conversion for that model, and the last time is compared with ten seconds times the last index.

For the files, I compare the number of each record line with its position. I could match the line's beginning against the number and a tab, but the last line of a full file has five digits and says nothing about whether shorter numbers are padded. `parseRecordLine` is the program's own reading of such a line and returns the index as a number, so it is the safer choice. A line it cannot read counts as -1, which never equals a position.

Line 0 is the header and is skipped, so the line counter doubles as the expected record number before it is incremented. The test remembers the first misplaced number instead of asserting inside the loop, which again avoids a flood, and 0 means that none was found. The count and the check on the last line of the one-channel file stay as they are. I leave the texts of dates and readings in the file aside here, since how they are written probably belongs to the tests of the data file itself.

The cost is small: the longest walk is 32,400 comparisons per case, little beside feeding the same number of records through the parser or a pseudo-terminal. `recordFields` depends only on the model and the seed, so calling it again after the download gives the values that were sent. The helper needs `<cmath>` for the absolute difference and `<functional>` for the expected value, and I include both directly instead of relying on another header to bring them in.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -85,6 +87,33 @@
         return message();
     }
     static bool done() { return (app.linkStatus & LINK_DOWNLOAD_DONE) != 0; }
+
+    // Whether every record in the store has its own time, startTime + interval * i, and the value
+    // expected(i) in `channel`; a failure names the first record that has not.
+    static testing::AssertionResult everyRecordIs(uint32_t startTime, uint32_t interval, int channel,
+                                                  const std::function<double(int32_t)>& expected) {
+        for (int32_t i = 0; i < store.recordCount; ++i) {
+            const uint32_t time = startTime + interval * static_cast<uint32_t>(i);
+            if (store.recordTimes[i] != time) {
+                return testing::AssertionFailure()
+                       << "record " << i << " has time " << store.recordTimes[i] << ", expected " << time;
+            }
+            const double value = store.channelData[channel - 1][i];
+            const double wanted = expected(i);
+            if (!(std::abs(value - wanted) <= 1e-3)) {  // a NaN fails too
+                return testing::AssertionFailure() << "record " << i << " has " << value << " in channel "
+                                                   << channel << ", expected " << wanted;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The number of a record line of a tab-separated data file, -1 when it is no record line.
+    static int64_t recordNumber(const std::string& line) {
+        RecordLine record;
+        double numbers[5] = {};
+        return parseRecordLine(line, &record, numbers, '\t') ? record.index : -1;
+    }
 
     int master_ = -1;
     int slave_ = -1;
@@ -297,9 +326,7 @@
         EXPECT_FALSE(app.quitPending);
         EXPECT_EQ(message(), "Download complete.");
         EXPECT_EQ(store.recordCount, maxStoreRecords);
-        EXPECT_EQ(store.recordTimes[maxStoreRecords - 1], 10u * (maxStoreRecords - 1));
-        EXPECT_NEAR(store.channelData[c.channel - 1][maxStoreRecords - 1], 399 / c.divisor, 1e-3);
-        EXPECT_NEAR(store.channelData[c.channel - 1][0], 0.0, 1e-3);
+        EXPECT_TRUE(everyRecordIs(0, 10, c.channel, [&c](int32_t i) { return (i % 1000) / c.divisor; }));
     }
     ui::ProcessEventsFor(10);
     EXPECT_TRUE(ui::PopupLog().empty());
@@ -340,6 +367,8 @@
         // Further lines are dropped; the pop-up came once.
         app.quitPending = false;
         receive({202, 302, 0, 0, 0});
+        EXPECT_TRUE(everyRecordIs(0, 10, 1, [](int32_t) { return 20.0; }))
+            << "a line beyond the limit changed a kept record";
         EXPECT_TRUE(app.quitPending);
         ui::ProcessEventsFor(10);
         ASSERT_EQ(ui::PopupLog().size(), 1u);
@@ -359,7 +388,10 @@
     EXPECT_FALSE(app.quitPending);
     EXPECT_EQ(message(), "Download complete.");
 
+    const double lastValue = store.channelData[0][maxStoreRecords - 1];
     receive({201, 0, 0, 0, 0});
+    EXPECT_EQ(store.recordTimes[maxStoreRecords - 1], 10u * (maxStoreRecords - 1));
+    EXPECT_EQ(store.channelData[0][maxStoreRecords - 1], lastValue) << "the last record was overwritten";
     EXPECT_EQ(store.recordCount, maxStoreRecords);
     EXPECT_TRUE(app.quitPending);
     EXPECT_NE(message(), "Download complete.");
@@ -411,8 +443,13 @@
     EXPECT_EQ(logger.received(), "I\rM\rD\r");
     EXPECT_EQ(store.recordCount, 100);
     EXPECT_EQ(store.valueCount, 300);
-    EXPECT_EQ(store.recordTimes[0], config.start);
-    EXPECT_EQ(store.recordTimes[99], config.start + 99u * 120u);
+    const double divisors[3] = {10, 10, 1};  // of the raw fields 1 to 3
+    for (int channel = 1; channel <= 3; ++channel) {
+        EXPECT_TRUE(everyRecordIs(config.start, 120, channel, [&](int32_t i) {
+            const sim::RawFields raw = sim::recordFields(config, static_cast<uint32_t>(i));
+            return raw[channel - 1] / divisors[channel - 1];
+        }));
+    }
     const sim::RawFields last = sim::recordFields(config, 99);
     EXPECT_NEAR(store.channelData[2][99], last[2] + 0.00001, 1e-9);
     EXPECT_EQ(plot()->graphCount(), 3);
@@ -423,8 +460,14 @@
     std::ifstream in(kept);
     std::string line;
     int lines = 0;
-    while (std::getline(in, line)) ++lines;
+    int firstMisplaced = 0;  // the first record line without its own number, 0 when there is none
+    while (std::getline(in, line)) {
+        // Line 0 is the header, so record n is on line n.
+        if (lines > 0 && firstMisplaced == 0 && recordNumber(line) != lines) firstMisplaced = lines;
+        ++lines;
+    }
     EXPECT_EQ(lines, 101);
+    EXPECT_EQ(firstMisplaced, 0);
 
     testsupport::closeSimulatedLogger(&logger);
 }
@@ -514,6 +557,9 @@
         EXPECT_FALSE(app.quitPending);
         const sim::RawFields last = sim::recordFields(config, maxStoreRecords - 1);
         EXPECT_NEAR(store.channelData[0][maxStoreRecords - 1], last[0] / 10.0 + 0.00001, 1e-9);
+        EXPECT_TRUE(everyRecordIs(config.start, 10, 1, [&config](int32_t i) {
+            return sim::recordFields(config, static_cast<uint32_t>(i))[0] / 10.0;
+        }));
         EXPECT_EQ(plot()->graph(0)->data()->size(), maxStoreRecords);
         testsupport::closeSimulatedLogger(&logger);
 
@@ -523,11 +569,15 @@
         std::string line;
         std::string lastLine;
         int lines = 0;
+        int firstMisplaced = 0;  // the first record line without its own number, 0 when there is none
         while (std::getline(file, line)) {
+            // Line 0 is the header, so record n is on line n.
+            if (lines > 0 && firstMisplaced == 0 && recordNumber(line) != lines) firstMisplaced = lines;
             ++lines;
             lastLine = line;
         }
         EXPECT_EQ(lines, 1 + maxStoreRecords);
+        EXPECT_EQ(firstMisplaced, 0);
         EXPECT_EQ(lastLine.rfind("32400\t", 0), 0u) << lastLine;
         std::remove(path.c_str());
     }
